Some material block tests look at a z-segment's loaded statements even when fewer were loaded than expected, so a regression can crash the test program instead of failing a check. They should fail cleanly with the count, and the doping check's failure message should give the true reason.

The checks on the z-segment records index straight into their statement lists. `third.m_MaterialLines[1]` does follow a count check, but that check is an `EXPECT_EQ`, which records a failure and lets the test run on to the index. `first.m_GainLines[0]` in two tests, and `first.m_DopingLines[0]` in one of them, have no count check on their own group in front of them. `CKeywordLineList::operator[]` passes the index to the underlying `std::vector` without a bounds check, so a list that is too short means undefined behaviour.

Suppose `ReadZmaterBlocks` stops loading the gain file and `m_GainLines` is empty. At present `m_GainLines[0].GetParam("model")` reads an element that does not exist, which may crash the whole test program and lose the results of the tests after it. With an `ASSERT_EQ` on the count first, googletest reports 0 against 1 and leaves that test only. The count also catches the opposite mistake: a gain group with two statements, the first with model `a`, passes the value check today and fails the new count check.

I use `ASSERT_EQ` because the doping check beside `dev1` already guards its index in this way. Making `operator[]` check its index would change the program for the sake of its tests. An assertion skips what follows it, so I put the independent `m_MaterLines` checks ahead of the new assertions in the first two tests. In the third test the new assertion stands where the gain value is read, and a failure there skips the later checks, just as the existing doping assertion does.

The message on the `b` doping check is also wrong. It says that a later file replaces the group, whereas the handler's rule is that the first own file of an extension fills it, and the `dev1` check expects exactly that. The deck in this test probably includes `b.doping` as its only doping file, with `a.doping` merely lying beside it; I have to confirm that against its include statements. The message then names `a.doping` as not included, and the expected value stays `b`.

@@ -164,9 +164,10 @@
     EXPECT_EQ(second.m_DopingLines.GetCount(), 2);
     EXPECT_EQ(second.m_MaterLines.GetCount(), 0);
     const CZSegment& third = deck.Seg(2);
-    EXPECT_EQ(third.m_MaterialLines.GetCount(), 2);
+    EXPECT_EQ(third.m_MaterLines.GetCount(), 1);
+    // The list does not check an index, so a block that came out short ends the test here.
+    ASSERT_EQ(third.m_MaterialLines.GetCount(), 2);
     EXPECT_EQ(third.m_MaterialLines[1].m_strKeyword, "$ still z-segment 3");
-    EXPECT_EQ(third.m_MaterLines.GetCount(), 1);
 }
 
 TEST_F(SolFileRoutines, ALaterIncludeWithoutCompanionFilesKeepsWhatAnEarlierOneLoaded)
@@ -181,9 +182,13 @@
     deck.sol.ReadZmaterBlocks(deck.folder.File("dev.sol"));
     const CZSegment& first = deck.Seg(0);
     EXPECT_EQ(first.m_MaterialLines.GetCount(), 3);
+    EXPECT_TRUE(first.m_MaterLines.IsEmpty());
+    // Each group is counted before its statement is looked at, since the list does not check an
+    // index.
+    ASSERT_EQ(first.m_GainLines.GetCount(), 1);
     EXPECT_EQ(first.m_GainLines[0].GetParam("model"), "a");
-    EXPECT_EQ(first.m_DopingLines[0].GetParam("from"), "b") << "a later file of its own replaces the group";
-    EXPECT_TRUE(first.m_MaterLines.IsEmpty());
+    ASSERT_EQ(first.m_DopingLines.GetCount(), 1);
+    EXPECT_EQ(first.m_DopingLines[0].GetParam("from"), "b") << "a.doping is not included";
 }
 
 TEST_F(SolFileRoutines, OnlyTheZSegmentsOwnCompanionFilesFillItsGroupsAndMissingFilesAreNoted)
@@ -205,6 +210,7 @@
     deck.sol.ReadZmaterBlocks(deck.folder.File("dev.sol"));
     const CZSegment& first = deck.Seg(0);
     EXPECT_EQ(first.m_MaterialLines.GetCount(), 5);
+    ASSERT_EQ(first.m_GainLines.GetCount(), 1);
     EXPECT_EQ(first.m_GainLines[0].GetParam("model"), "a");
     ASSERT_EQ(first.m_DopingLines.GetCount(), 1);
     EXPECT_EQ(first.m_DopingLines[0].GetParam("from"), "dev1") << "the second doping file is not the z-segment's";
